The dialer build tests miss several badly formed configs. The failing-step cases run only in proxy mode, so nothing shows that a build that fails in TUN mode gives back its server's bypass route. Also untested are a node type with a trailing space or the bare kind name, a Morph key whose only bad digits come last, an edge key that is non-empty but the wrong length, a mode that is almost "proxy", and a loopback server in TUN mode. Please cover these, so that a regression in refusing bad configs or a leaked route shows up here.

The table of failing steps is the right place to begin. The loop calls build(c.node) once per case and compares r.error() with the expected text. The cases there are made with mode "proxy", so a TUN build that stops early is never exercised. TUN mode is where a failure can do more harm than a wrong message, because the build may already have taken a bypass lease on the server's address when the node turns out to be bad.

The counter the fixture already has cannot reveal that. bypass_applies only goes up: it says how often routes are asked for, not whether a lease is still held. A failed build that took a lease and returned it looks the same as one that took a lease and lost it. What I need is the table's present state, and DynamicBypassTable offers it: lock() gives a guard whose holds() maps each address to the live leases on it. A small fixture method, held_leases(), sums those.

I prefer that to calling take_all(), which would empty the table as a side effect and change what a later release finds. I also prefer it to count(), which needs an Ipv4 value for one particular address and would miss a lease on any other. The guard is a local variable in held_leases(), so the lock is held only for the sum. The method returns int, like the other counters, which keeps the comparisons free of mixed signedness.

With that method in place, each failing case runs twice, in "proxy" and in "TUN", with the same expected text. Both runs use a test-net address as the server, because the loopback address that build_testing::node fills in gets no bypass route and would make the TUN check meaningless. After each refusal held_leases() must be 0. I deliberately do not check bypass_applies there: whether the route is asked for before or after the bad field is found is the build's own business, and only the leftover lease matters.

The proxy runs now name a test-net address too, which deserves a second look because proxy mode starts background connections. Every case in this table is refused on its type or on a key, so no dialer comes out and there is no pool to warm. The existing expectation that collects stays 0 still holds after the loop, and it now covers the edge-key refusal in both modes.

The type cases need near misses as well. An empty type is covered, but a careless trim or a prefix comparison would still pass it. "anytls " with a trailing space must be refused, because the type is matched exactly. The bare word "ovra" is the other interesting input: it is the kind name that the error message itself prints, so a reader could take it for an accepted type. Both give "unsupported node_type ovra; expected ovra_v2 / anytls / morph".

The Morph case sets the whole key to "zz", so the very first pair is bad. A decoder that looked only at the start of the key would satisfy it. I keep that case and put another beside it, where 62 valid digits are followed by "zz". Since the two-character key is already reported as an invalid digit rather than a wrong length, the longer key should give the same text, "Morph static_pub: invalid digit found in string".

For the edge key, the table clears the field, which tests only absence. A truncated or over-long key is the likelier mistake. I try 62 and 66 characters of 'e', on either side of the 64-character key in the test node. Here I check only the prefix "bad ovra_v2_edge_psk: " and print the full error on a mismatch. The key is probably read as hex, which would make these 31 and 33 bytes, but I do not want the test to rest on that inference. What matters is that the key is named as the cause and that collects is still 0, so the build does not go on to collect control addresses.

The mode is the input with the quietest failure. A mode that is not exactly "proxy" counts as TUN, and no error is reported for it. I build an anytls node with "Proxy" and with "proxy ", and expect keeper_started to be false, one more bypass request and one more lease each time. For "Proxy" that means bypass_applies is 1 and held_leases() is 1; for "proxy " both are 2, since both dialers are still kept and each holds a lease of its own on the same address. If someone made the comparison case-insensitive, the first of these would start the keeper and take no lease.

The loopback rule, as far as this file goes, is only a reason for choosing other addresses; no build checks it. A TUN build of an anytls node on its default 127.0.0.1 should succeed and leave held_leases() at 0. I leave bypass_applies out again, because the table may still pass an unusable address on to its apply operation, and that would not be a fault.

The mode test that already exists gains from the same method. Next to the check that proxy mode asks for no bypass route, I expect no lease. Next to the final check that bypass_applies is still 1, I expect exactly one lease, which is the one the anytls TUN dialer holds. That says directly that a build with hold_server_route false neither adds a lease nor disturbs the existing one.

One limit is worth stating. A lease check after a failed build passes just as well if the build takes no lease before it fails. That is acceptable, because the promise I want pinned is the outcome, that nothing stays held, and it remains valid if the order of the steps changes. Nothing in the product code has to move for any of this. The opening comment should mention the lease check, since it describes what the fakes are used for.

@@ -3,7 +3,7 @@
  * stops early, the background work that each mode starts, and how often a bypass route is asked
  * for. The fixture's build() runs the build coroutine to its end on a runtime and keeps every
  * dialer that comes out, so that teardown can close it. Counters inside the fake services show
- * which steps a build reached.
+ * which steps a build reached, and the bypass table shows which route leases are still held.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,15 @@
         return r;
     }
 
+    // The leases in the bypass table right now, each counted once per address it is on. Unlike
+    // `bypass_applies` this goes down again when a lease is released.
+    int held_leases() {
+        auto table = fake.bypass.lock();
+        int n = 0;
+        for (const auto& [address, leases] : table.holds()) n += static_cast<int>(leases.size());
+        return n;
+    }
+
     // Declared before `fake` and `rt`, so member destruction would reach it last, after both are
     // gone. That is why the destructor empties it by hand.
     std::vector<SharedDialer> built;
@@ -55,11 +64,21 @@
         {"type in capitals", build_testing::node("Morph", "proxy"),
          "unsupported node_type ovra; expected ovra_v2 / anytls / morph"},
         {"no type", build_testing::node("", "proxy"), "unsupported node_type ovra; expected ovra_v2 / anytls / morph"},
+        {"type with a trailing space", build_testing::node("anytls ", "proxy"),
+         "unsupported node_type ovra; expected ovra_v2 / anytls / morph"},
+        {"kind name as the type", build_testing::node("ovra", "proxy"),
+         "unsupported node_type ovra; expected ovra_v2 / anytls / morph"},
         {"Morph key", [] {
              // The lambda is called on the spot: it takes a node and spoils one field, so the
              // expected text can only come from that field.
              auto c = build_testing::node("morph", "proxy");
              c.morph_static_pub = "zz";
+             return c;
+         }(),
+         "Morph static_pub: invalid digit found in string"},
+        {"Morph key with a bad last pair", [] {
+             auto c = build_testing::node("morph", "proxy");
+             c.morph_static_pub = std::string(62, '1') + "zz";
              return c;
          }(),
          "Morph static_pub: invalid digit found in string"},
@@ -71,10 +90,16 @@
          "bad ovra_v2_edge_psk: expected 32 bytes, got 0"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto r = build(c.node);
-        ASSERT_FALSE(r);
-        EXPECT_EQ(r.error(), c.error);
+        for (const char* mode : {"proxy", "TUN"}) {
+            SCOPED_TRACE(std::string(c.name) + ", mode " + mode);
+            auto node = c.node;
+            node.mode = mode;
+            node.server = "203.0.113.3";  // loopback would get no lease that could leak
+            auto r = build(node);
+            ASSERT_FALSE(r);
+            EXPECT_EQ(r.error(), c.error);
+            EXPECT_EQ(held_leases(), 0) << "a failed build keeps no lease on its server";
+        }
     }
     EXPECT_EQ(collects, 0) << "a bad edge key stops before the control-address collection";
 }
@@ -90,6 +115,7 @@
     ASSERT_TRUE(ovra2_proxy) << ovra2_proxy.error();
     EXPECT_TRUE(std::get<ovra2::SharedOvra2Pool>(ovra2_proxy->dialer->variant())->maintenance_started);
     EXPECT_EQ(bypass_applies, 0) << "proxy mode adds no bypass route";
+    EXPECT_EQ(held_leases(), 0);
 
     // Loopback gets no bypass route: a test-net address does, and nothing dials it in TUN mode.
     auto tun_node = build_testing::node("anytls", "TUN");
@@ -106,6 +132,43 @@
     ASSERT_TRUE(ovra2_tun) << ovra2_tun.error();
     EXPECT_FALSE(std::get<ovra2::SharedOvra2Pool>(ovra2_tun->dialer->variant())->maintenance_started);
     EXPECT_EQ(bypass_applies, 1) << "an egress that holds its own route asks for none";
+    EXPECT_EQ(held_leases(), 1) << "the anytls dialer's lease is the only one";
+}
+
+TEST_F(DialerBuild, EdgeKeyOfTheWrongLengthStopsBeforeTheCollection) {
+    // One pair of digits short of the 64 in the test node, and one pair over.
+    for (const auto& key : {std::string(62, 'e'), std::string(66, 'e')}) {
+        SCOPED_TRACE(key.size());
+        auto node = build_testing::node("ovra_v2", "proxy");
+        node.ovra_v2_edge_psk = key;
+        auto r = build(node);
+        ASSERT_FALSE(r);
+        EXPECT_TRUE(r.error().starts_with("bad ovra_v2_edge_psk: ")) << r.error();
+    }
+    EXPECT_EQ(collects, 0);
+}
+
+TEST_F(DialerBuild, ModeThatIsNotExactlyProxyBuildsForTun) {
+    int builds = 0;
+    for (const char* mode : {"Proxy", "proxy "}) {
+        SCOPED_TRACE(mode);
+        auto node = build_testing::node("anytls", mode);
+        node.server = "203.0.113.4";
+        auto r = build(node);
+        ASSERT_TRUE(r) << r.error();
+        ++builds;
+        EXPECT_FALSE(std::get<std::shared_ptr<anytls::AnyTLSPool>>(r->dialer->variant())->keeper_started);
+        // `built` keeps the earlier dialer, so its lease on the same address still counts.
+        EXPECT_EQ(bypass_applies, builds);
+        EXPECT_EQ(held_leases(), builds);
+    }
+}
+
+TEST_F(DialerBuild, LoopbackServerInTunModeGetsNoLease) {
+    auto r = build(build_testing::node("anytls", "TUN"));
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(r->resolved, "127.0.0.1");
+    EXPECT_EQ(held_leases(), 0);
 }
 
 }  // namespace
